A view can keep announcing a search that will never deliver. When the search timer is stopped, finds an editor open, or is held back by the pointer on the bookmarks, the scheduled state stays set. The same happens when the path mask alone settles the search. A pass stopped by the pool, or a filter update that fails at once, should end the search as well. A held-back search should also leave an open file list a file list. When a file list narrows to one file, that file should become the current position, not just scroll into view.

The driver keeps two pieces of state about a search that is still to come: searchPending, which says the timer is armed, and searchPhase, which goes from kScheduled through kRunning to kDone. scheduleSearch sets searchPending to true and the phase to kScheduled. After that, something has to bring both back, and the present code does so only when a search is run and finishes normally or is stopped through cancelPasses.

Several exits forget it. stopSearchTimer only calls killSearchTimer on the host, so searchPending stays true although no timer is armed. searchTimerFired clears searchPending first, but with an editor open it returns at once and leaves the phase at kScheduled. pickFilesForList returns 1 for a single file or for no file, and searchTimerFired then returns too, again without touching the phase. In each case the view claims that a search is coming when none is.

The bookmark case is a variant of this. When mouseBookDelay is negative, scheduleSearch has already killed the timer of an earlier search, compiles the masks, logs its message and returns. If that earlier search was scheduled, its phase survives. The mode is wrong as well: a kFileList view has been turned into kFiltered before the check, on the promise that the timer sets it back. No timer is armed on this path, so the rows of a file list remain on screen under the mode of the filtered view.

A running search can get stuck too. The runner also delivers the result of a pass that the pool stopped on its own, marked cancelled, and finishNormalPass simply returns on it. preparePass probably sets the phase to kRunning, since that is the phase a started pass should have, so the view goes on showing a running pass. updateFilter has a similar gap: it returns 1 when abandoned and 9 on a state error, and searchTimerFired ignores the result.

The last problem concerns position. The full-text road in pickFilesForList sets both currentLine and topLine when one file is left. afterFilterRows, which handles the same situation coming from the file list, sets only topLine after leaveFilter. The current line then stays wherever leaveFilter put it, which is probably the position from before the filter was entered.

Take a path mask that leaves one file whose first line is 5000, with lockRows at 2 and an empty find mask. From the full text with auto filter on, the present lines give currentLine 5000 and topLine 4998, but searchPhase stays kScheduled. With the new lines the position is the same and the phase is kDone. From an open file list, where the normal view stood on line 120, the present lines give topLine 4998 while currentLine is probably 120. The new lines give 4998 and 5000.

I want one helper for a search that was asked for and will not run. dropScheduledSearch clears searchPending and, only if the phase is kScheduled, sets kDone and has the rows built again. The phase condition matters because a pass can also be started directly through searchNormalView, and stopping the timer must not declare such a running pass finished. The held-back search, the open editor and stopSearchTimer all use this helper.

I considered calling refreshSearchStatus there, since it already invalidates the screen and refreshes the host. It also updates the no-hit bubble, though, and that bubble is meant for a find mask that found nothing. A dropped search has tested no line, and its hit count may simply be zero because scheduling cleared it, so judging it at that moment could open a false bubble. The helper therefore uses the plain rebuildRows, which finishNormalPass and resetTimerFired can share because they already contain the same two statements.

In scheduleSearch, the bookmark decision moves into bookmarksHoldSearch, which keeps the waiting message for a positive delay and answers true only for a negative one. The switch from kFileList to kFiltered comes after that decision, so only a search that really gets a timer changes the mode. The order of compiling the masks and logging "mouse on bookmarks, no search." stays as it is. A mouseBookDelay of 0 still neither logs nor holds anything.

The timer handler becomes shorter when the auto filter has a function of its own. enterAutoFilter returns false when the file selection is already the whole result, and it sets kDone before the status is refreshed. The conditions stay equivalent: auto filter on, full text shown, and either a find mask or a store with a prefix. Two or more selected files still open the list through createFilter with type 2. If createFilter fails, the mode stays at full text and searchNormalView runs as before.

searchFilterRows holds the mode choice and the updateFilter call. Results 0 and 2 need nothing more, because the rows are in or arrive from the workers. Any other result means that no rows will come from this update, so the phase goes to kDone and the rows are rebuilt. An update that starts on the workers and is stopped later is outside this check; the filter's own completion has to deal with it.

For the stopped normal pass, finishNormalPass ends the phase only when it is kRunning and leaves searchPending alone, because a timer for a newer search may be armed by then. I do not start the search again from there. The pool stops passes because the store is about to change, and the code that changes the text already calls scheduleSearch itself. A second restart here would compete with that one.

Both single-file roads now go through showSingleFile, so they cannot drift apart again. It finishes with refreshSearchStatus, whereas the full-text road only invalidated the screen and refreshed. The extra step is the bubble update, which should at most close a leftover bubble, since the bubble belongs to the filtered view. For callers, the visible difference in stopSearchTimer is that searchPending becomes false. That agrees with its meaning of an armed timer, but it is still worth checking that the load code does not read the old value afterwards.

Tests should schedule a search with a fake host and then check the phase and searchPending after stopSearchTimer, after the timer fires with an editor open, and after a path mask picks one file or none. Another case should hold a search back with a negative mouseBookDelay over a file list and expect kFileList to remain. One more should narrow an open file list to a single file and compare currentLine with the file's first line. A stopped pass is harder to time, but cancelling through the pool while the fake host still queues its UI tasks should reach the cancelled branch.

@@ -31,6 +31,39 @@
 // The bookmark list sets this while the pointer rests on it: searches may wait meanwhile.
 bool mouseOnBookmarks(const View& view) {
     return view.gestures.pointerOnBookmarks;
+}
+
+// The rows on screen are stale: they are built again for the next paint.
+void rebuildRows(View& view) {
+    view.screen.valid = false;
+    if (view.host) view.host->refresh();
+}
+
+// A search that was asked for will not run: the view stops announcing it. Nothing was
+// searched, so the no-hit bubble is not judged here; a pass that runs keeps its phase.
+void dropScheduledSearch(View& view) {
+    SearchState& search = view.search;
+    search.searchPending = false;
+    if (search.searchPhase != SearchPhase::kScheduled) return;
+    search.searchPhase = SearchPhase::kDone;
+    rebuildRows(view);
+}
+
+// Whether the pointer on the bookmarks keeps a search from being scheduled at all; a search
+// that only waits longer for it is told in the log.
+bool bookmarksHoldSearch(const View& view) {
+    const SearchSettings& settings = view.search.settings;
+    if (!mouseOnBookmarks(view) || !settings.enableMouseBookDelay) return false;
+    if (settings.mouseBookDelay > 0) logMessage("mouse on bookmarks, waiting.");
+    return settings.mouseBookDelay < 0;
+}
+
+// Shows the only selected file in the full text, with its first line as the current one.
+void showSingleFile(View& view) {
+    SearchState& search = view.search;
+    search.currentLine = search.files.firstSelectedLine;
+    search.topLine = std::max(0, search.files.firstSelectedLine - search.lockRows);
+    refreshSearchStatus(view);
 }
 
 // The rows of a search's filtered view or file list are in. A single hit is shown in the full
@@ -48,41 +81,66 @@
     } else if (!search.findMask[0] && search.pathSelectionActive &&
                search.files.selectedFiles == 1) {
         leaveFilter(view, true);
-        search.topLine = std::max(0, search.files.firstSelectedLine - search.lockRows);
-        refreshSearchStatus(view);
+        showSingleFile(view);
     }
 }
 
 void finishNormalPass(View& view, const PassResult& result) {
-    if (result.cancelled) return;
+    if (result.cancelled) {
+        // The pool stopped the pass on its own: no result follows, so the search is over.
+        // Who changes the store asks for the next one.
+        if (view.search.searchPhase == SearchPhase::kRunning) {
+            view.search.searchPhase = SearchPhase::kDone;
+            rebuildRows(view);
+        }
+        return;
+    }
     view.search.finishPass(result, nowMs(view), viewLineCount(view));
     // The first hit is brought on screen, also when it stands far right in a long line.
     if (view.filterMode == FilterMode::kFullText && result.firstHitLine >= 0 &&
         view.search.currentLine == result.firstHitLine) {
         revealHitColumn(view, result.firstHitLine);
     }
-    view.screen.valid = false;
-    if (view.host) view.host->refresh();
-}
-
-// Auto filter with an empty find mask: the path mask alone picks the files. 0 the file list
-// is to be shown, 1 the search ended here (a single file was jumped to, or none matched).
-int pickFilesForList(View& view) {
-    SearchState& search = view.search;
+    rebuildRows(view);
+}
+
+// Auto filter: a search in the full text opens the filtered view while a find mask is given,
+// else the list of the files the path mask picks. False when the search ended here (a single
+// file was jumped to, or none matched).
+bool enterAutoFilter(View& view) {
+    SearchState& search = view.search;
+    if (!search.autoFilter || view.filterMode != FilterMode::kFullText) return true;
+    if (search.findMask[0]) {
+        createFilter(view, 1);
+        return true;
+    }
+    if (!view.textStore().hasPrefix) return true;
     search.selectFiles(true);
+    if (search.files.selectedFiles > 1) {
+        createFilter(view, 2);
+        return true;
+    }
+    // One file or none: the selection is the whole result, no pass follows it.
+    search.searchPhase = SearchPhase::kDone;
     if (search.files.selectedFiles == 1) {
         if (verboseMode()) logMessage("single file match.");
-        search.currentLine = search.files.firstSelectedLine;
-        search.topLine = std::max(0, search.files.firstSelectedLine - search.lockRows);
-        view.screen.valid = false;
-        if (view.host) view.host->refresh();
-        return 1;
-    }
-    if (search.files.selectedFiles == 0) {
+        showSingleFile(view);
+    } else {
         refreshSearchStatus(view);
-        return 1;
-    }
-    return 0;
+    }
+    return false;
+}
+
+// The search of a view in a filter mode: its rows are built again.
+void searchFilterRows(View& view) {
+    SearchState& search = view.search;
+    // The same filter lists the matching lines while a find mask is given, else the files.
+    view.filterMode = search.findMask[0] ? FilterMode::kFiltered : FilterMode::kFileList;
+    const int rc = updateFilter(view, false, false, afterFilterRows);
+    // 0: the rows are in, 2: the workers bring them. Otherwise none will come.
+    if (rc == 0 || rc == 2) return;
+    search.searchPhase = SearchPhase::kDone;
+    rebuildRows(view);
 }
 
 }  // namespace
@@ -98,20 +156,18 @@
     cancelPasses(view);
     ViewHost* host = view.host;
     if (!host) return;
-    // The file list turns back into the filtered view; the timer sets it again while the
-    // find mask stays empty.
-    if (view.filterMode == FilterMode::kFileList) view.filterMode = FilterMode::kFiltered;
     host->killSearchTimer();
     search.searchPending = false;
     const bool onBookmarks = mouseOnBookmarks(view);
-    if (onBookmarks && search.settings.enableMouseBookDelay) {
-        if (search.settings.mouseBookDelay < 0) {
-            search.compileSearch(false);
-            logMessage("mouse on bookmarks, no search.");
-            return;
-        }
-        if (search.settings.mouseBookDelay > 0) logMessage("mouse on bookmarks, waiting.");
-    }
+    if (bookmarksHoldSearch(view)) {
+        search.compileSearch(false);
+        logMessage("mouse on bookmarks, no search.");
+        dropScheduledSearch(view);
+        return;
+    }
+    // The file list turns back into the filtered view; the timer sets it again while the
+    // find mask stays empty. A search held back above has no timer and keeps the list.
+    if (view.filterMode == FilterMode::kFileList) view.filterMode = FilterMode::kFiltered;
     int delay;
     if (search.fastDelayMs > 0) {
         delay = resumed ? search.fastDelayMs : kFastNewSearchDelay;
@@ -122,6 +178,7 @@
         delay = search.searchDelay(host->nowMs(), pathTyped, onBookmarks);
     }
     host->armSearchTimer(delay);
+    // From here on the view announces a search: whatever keeps it from running ends the phase.
     search.searchPending = true;
     search.searchPhase = SearchPhase::kScheduled;
     search.timing = {};
@@ -136,26 +193,19 @@
     if (view.host) view.host->killSearchTimer();
     search.searchPending = false;
     search.fastDelayMs = 0;
-    if (view.editor) return;
+    if (view.editor) {
+        dropScheduledSearch(view);
+        return;
+    }
     if (!search.oneClickText.empty()) {
         search.setFindMask(search.oneClickText);
         search.oneClickText.clear();
     }
     historySave(view, "before search");
     search.timing.startMs = nowMs(view);
-    const bool fullText = view.filterMode == FilterMode::kFullText;
-    if (search.autoFilter && fullText && (search.findMask[0] || view.textStore().hasPrefix)) {
-        if (search.findMask[0]) {
-            createFilter(view, 1);
-        } else {
-            if (pickFilesForList(view) != 0) return;
-            createFilter(view, 2);
-        }
-    }
+    if (!enterAutoFilter(view)) return;
     if (view.filterMode != FilterMode::kFullText) {
-        // The same filter lists the matching lines while a find mask is given, else the files.
-        view.filterMode = search.findMask[0] ? FilterMode::kFiltered : FilterMode::kFileList;
-        updateFilter(view, false, false, afterFilterRows);
+        searchFilterRows(view);
     } else {
         searchNormalView(view, false);
     }
@@ -167,8 +217,7 @@
 void resetTimerFired(View& view) {
     if (view.editor) return;
     view.search.findMaskMarkedForReset = true;
-    view.screen.valid = false;
-    if (view.host) view.host->refresh();
+    rebuildRows(view);
 }
 
 void searchNormalView(View& view, bool wait) {
@@ -200,6 +249,7 @@
 
 void stopSearchTimer(View& view) {
     if (view.host) view.host->killSearchTimer();
+    dropScheduledSearch(view);
 }
 
 void refreshSearchStatus(View& view) {
